The file dialog benchmark reports one time for listing, sorting, filling and the first drawing together. If the first drawing began to depend on the number of files, that could hide in the cost of the listing. Please have the first drawing of a freshly filled list reported on its own, for the same two folder sizes, and keep the existing combined result as it is.

The comment at the top of the benchmark makes two claims. The whole operation grows as n log n, and the first drawing measures nothing again, because every name is measured when the list is filled. Only FileListing is registered, with 10000 and 100000 files, and by that same comment its time covers listing, sorting, filling and drawing. The first claim can be read from its two results, but the second cannot. A drawing that measured all the names again would still grow roughly with n, so it would look like a somewhat slower listing.

GuiListCtrl is documented to draw just the rows in view, each with a kept text texture. The drawing time should therefore be about the same for both folder sizes. I want a second benchmark, FileListFirstDraw, whose two results can be compared directly for this. Each iteration needs a refreshed listing, since a second drawing of the same list could reuse its row textures and would no longer be a first drawing. Refilling probably drops those textures through setItems, which promises the effect of clear followed by adding the items. The refresh runs while the timer is paused, and so does advanceTextureReleaseRing, because destroying old textures is not part of drawing. SDL_RenderFlush stays inside the timed part, so that queued drawing work is counted.

I considered splitting the time inside FileListing with extra counters, but that would change the output of a benchmark whose results may already be compared between runs. The separate benchmark has one trap: the library normally chooses the iteration count from the timed part alone. A short drawing would then lead to a great many untimed listings of 100000 files. I fix the count at 20 iterations, which bounds the run to 20 refreshes per size. The price is a noisier figure, which is acceptable when the question is whether the time follows a tenfold change in folder size. Pausing the timer has a small cost of its own, but it is the same for both sizes.

Take the argument 10000. At present it yields one figure in milliseconds for the complete operation, plus an item rate based on 10000 files per iteration. That remains, and a second figure in microseconds for the drawing alone joins it. With 100000 files the second figure should stay close to the one for 10000. If the drawing measured every name again, it would rise towards ten times as much, which is easy to see.

The new benchmark also has to notice an incomplete listing, because a drawing of a shorter list would prove nothing. It expects 10001 entries for 10000 files, the extra one being the ".." entry, and otherwise reports an error. I leave out an item rate, since the drawing does not process every file. I also set no time limit, because a fixed threshold would depend on the machine and the renderer.

@@ -1,6 +1,8 @@
 // File dialog speed: listing a folder of empty files, sorting it, filling the list and
 // drawing it for the first time. It must grow as n log n: every name is measured with
 // the font once, when the list is filled, and the first drawing measures nothing again.
+// That drawing is also timed alone: it shows only the rows in view, so its time should
+// stay about the same however many files the folder holds.
 #include "bench_support.h"
 #include "dialogs/gui_file_dialog.h"
 #include "engine/sdl_handles.h"
@@ -107,6 +109,29 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+// The first drawing of a freshly filled list, without the listing before it. A drawing
+// that went over every name again would show here as a time that grows with the folder.
+void FileListFirstDraw(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    GuiOpenFileDialog& dialog = bench().dialog(files);
+    SDL_Renderer* renderer = bench().renderer.get();
+    for (auto _ : state) {
+        // Ends the frame before and fills the list anew, so that no row is drawn yet.
+        state.PauseTiming();
+        advanceTextureReleaseRing(renderer);
+        dialog.refreshListing();
+        state.ResumeTiming();
+        dialog.fileList->draw(renderer);
+        SDL_RenderFlush(renderer);
+    }
+    if (static_cast<int>(dialog.entries.size()) != files + 1)
+        state.SkipWithError("the listing lost files");
+}
+
 } // namespace
 
 BENCHMARK(FileListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the short timed part, it would repeat the untimed listing far
+// too often.
+BENCHMARK(FileListFirstDraw)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
